Creating the first web view in a process throws away whatever was already installed on the web content classes. A custom `inputAccessoryView` or `keyboardAppearance` method put in place before that moment is silently lost, although these answers are meant to be replaceable process-wide. Methods installed before the first web view should stay in effect, and whatever is still missing should get its usual implementation. `resetContentClasses` must still restore the originals and discard everything else. The two messages' selectors, signatures and classes should also be described in one place, instead of being spread over definition and queries.

The first `WebView` constructed in a process runs `defineContentClasses` through a once flag. That function loops over "WebContentView", "WebFormInputView" and "WebTextInputTraits", and for each name it calls `removeClass` and then `defineClass`. After that it adds the accessory method to two of the classes and the appearance method to one. Removing a class forgets its methods, so anything another component has installed under those names before the first web view exists is gone, and nothing signals the loss.

The cause is that one function serves two purposes. `resetContentClasses` wants the destructive version, because a test needs the original implementations back and everything else dropped. The constructor only needs the classes to exist with their usual methods. The existing comment speaks of a second run dropping methods installed since, but the first run does the same to methods installed earlier. The header says these answers can be replaced process-wide, and it does not say that a web view must exist first.

Take a component that defines "WebContentView", gives it an `inputAccessoryView` method answering an empty `std::shared_ptr<View>`, and then lets the first web view be built. Under the present lines the class is removed and redefined with the form accessory bar, so `inputAccessoryView()` on that view returns the 44-point bar. Once construction only fills gaps, `addMethod` finds the selector already taken, answers false and leaves the earlier method alone, so `inputAccessoryView()` returns null as the component intended.

The appearance case is similar. Suppose "WebTextInputTraits" is defined early with a `keyboardAppearance` method answering `1L`. Today the first construction removes that class and defines it again without the method. The query then falls through to "WebFormInputView", which answers `0L`, and the result is 0. With the non-destructive definition the traits class still has its method, is asked first, and the result is 1.

The runtime already offers what I need for this. `defineClass` keeps an existing class as it is, and `addMethod` refuses to overwrite an existing method. Dropping the removal step is therefore enough to turn the definition into one that only supplies what is missing. I prefer that to checking with `instanceMethod` before each `addMethod`, because such a check would leave a gap in which another thread could install its own method, while `addMethod` makes the decision in a single call.

The removal moves into a separate function, `restoreOriginalContent`, which removes the three classes and then runs the same definition. Sharing the definition matters: the restored state and the state of a fresh process come from the same lines and cannot drift apart. A boolean parameter on one function would also work, but a call such as `defineContentClasses(true)` says little to a reader, and the two callers really do want different operations.

While I am separating these, I also want to gather what the file knows about each message. At present a selector is a constant, its signature is a literal in the definition, the classes that receive it are implied by a run of `addMethod` calls, and the classes asked for an answer are hard-coded in the two query functions. A `ContentMessage` record can hold all of that together with the original answer. The definition then loops over the messages, and the queries pass the record along.

The record needs two class lists, because the classes that get an original method are not the classes that are asked. The accessory method is defined on both the content view and the form input view, but only the content view is asked. The appearance method is defined only on the form input view, but the traits class is asked before it. Merging the lists would either give the traits class a method it deliberately lacks or change which class decides what is shown, so I keep `definedOn` and `askedClasses` apart.

Implementations compare by identity, and the current code installs one `accessoryBar` object on both classes. I want to preserve that, so the definition creates one implementation per message and adds that same pointer to every class in `definedOn`. Creating one inside the inner loop would look harmless, but the two classes would then hold different implementations, which a comparison elsewhere could notice.

Both queries follow the same pattern: send the message, then unpack the answer with `std::any_cast` and fall back to an empty value. One template, `askContent`, can do this for both. The delicate part is when it moves on to the next class. `keyboardAppearance` tries the form input view only when the traits class gives no answer at all. If the traits class answers something that is not a `long`, the result is 0 without asking further. The template must therefore stop at the first class that answers and return `Answer{}` when the type does not match. For the accessory query `Answer{}` is an empty shared pointer, and for the appearance it is 0, which are the values returned today.

The receiver type also needs care. The original accessory implementation looks for a `const WebView*` in the `std::any`, and `any_cast` needs an exact match. Both queries are const member functions, so `std::any(this)` stores exactly that type today. The template takes its view as `const WebView*`, so the stored type is the same, and the implementation still tolerates another type or a null pointer by answering an empty view.

Partly prepared classes should come out sensibly as well. If someone has defined "WebFormInputView" with only its own `keyboardAppearance`, that method stays and the class still receives the usual `inputAccessoryView`. A class that exists without either method receives whatever `definedOn` gives it. "WebTextInputTraits" is created if absent and otherwise left untouched, whether or not it carries a method. An early method also keeps its own type encoding, since the refused `addMethod` changes nothing.

`resetContentClasses` should go on consuming the once flag before restoring. Its stated reason, that a later construction would undo methods installed after the reset, stops being true once construction no longer removes anything. There is still a reason to keep it: a test may remove a class after the reset, and a first construction that still had the flag to run would put it back. The comment has to say this instead, and the comment at the top of the file should describe the non-destructive first definition.

A test for the new behaviour should install methods early, build the first web view, and expect a null accessory and an appearance of 1 in the two cases above. It has to run in a process where neither a web view nor `resetContentClasses` has come first, because either one consumes the flag. The `WebViewTest` fixture resets in its constructor, so this case probably needs its own test program. Within the fixture it is worth pinning that a reset discards a replaced accessory method, and that a traits answer of the wrong type gives 0 even when the form input view answers 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the web view's scroll view and a 44-point-high form accessory bar as wide as the frame,
- * and defines the content classes in the shared object runtime once per process. The accessory and
+ * and once per process defines whatever the shared object runtime still lacks of the content
+ * classes, so methods installed before the first web view stay in place. The accessory and
  * keyboard-appearance queries are answered by sending messages through that runtime with this view
  * as the receiver. Each instance observes the keyboard notifications through the default
  * notification center, keyed by its own address, until it is destroyed. Scripts pass through the
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ObjectRuntime.h"
@@ -20,38 +22,85 @@
 const std::string contentViewClass = "WebContentView";
 const std::string formInputViewClass = "WebFormInputView";
 const std::string textInputTraitsClass = "WebTextInputTraits";
-const std::string accessorySelector = "inputAccessoryView";
-const std::string appearanceSelector = "keyboardAppearance";
+const std::string* contentClasses[] = {&contentViewClass, &formInputViewClass, &textInputTraitsClass};
+
+// The receiver must hold a `const WebView*`. Any other type, or a null pointer, yields an empty
+// view pointer instead of throwing.
+std::any answerFormAccessoryBar(const std::any& receiver) {
+    auto* webView = std::any_cast<const WebView*>(&receiver);
+    return webView && *webView ? (*webView)->formAccessoryBar() : std::shared_ptr<View>();
+}
+
+// The answer is a `long` to match the "l" return type in its signature.
+std::any answerDefaultAppearance(const std::any&) { return 0L; }
+
+// A message the web content answers. The classes that start with the original answer and the
+// classes a web view asks are separate lists, because they differ for both messages.
+struct ContentMessage {
+    std::string selector;
+    std::string typeEncoding;
+    MethodFunction originalAnswer;
+    std::vector<std::string> definedOn;
+    std::vector<std::string> askedClasses;  // in order; the first that answers decides
+};
+
+const ContentMessage accessoryMessage{"inputAccessoryView",
+                                      "@@:",
+                                      answerFormAccessoryBar,
+                                      {contentViewClass, formInputViewClass},
+                                      {contentViewClass}};
+// "WebTextInputTraits" is asked first but deliberately gets no method of its own.
+const ContentMessage appearanceMessage{"keyboardAppearance",
+                                       "l@:",
+                                       answerDefaultAppearance,
+                                       {formInputViewClass},
+                                       {textInputTraitsClass, formInputViewClass}};
+
+const ContentMessage* contentMessages[] = {&accessoryMessage, &appearanceMessage};
 
 const std::string* keyboardNotificationsObserved[] = {
     &UIKeyboardWillShowNotification, &UIKeyboardWillHideNotification, &UIKeyboardWillChangeFrameNotification,
     &UIKeyboardDidChangeFrameNotification};
 
-// Removing each class before defining it means a second run drops any method installed since and
-// restores the implementations below.
-void defineContentClasses() {
+// Supplies only what is missing: `defineClass` keeps an existing class, and `addMethod` leaves a
+// method that is already there alone.
+void defineMissingContent() {
     auto& runtime = ObjectRuntime::shared();
-    for (const auto* name : {&contentViewClass, &formInputViewClass, &textInputTraitsClass}) {
-        runtime.removeClass(*name);
-        runtime.defineClass(*name);
-    }
-    // The receiver must hold a `const WebView*`. Any other type, or a null pointer, yields an
-    // empty view pointer instead of throwing.
-    auto accessoryBar = makeImplementation([](const std::any& receiver) -> std::any {
-        auto* webView = std::any_cast<const WebView*>(&receiver);
-        return webView && *webView ? (*webView)->formAccessoryBar() : std::shared_ptr<View>();
-    });
-    runtime.addMethod(contentViewClass, accessorySelector, accessoryBar, "@@:");
-    runtime.addMethod(formInputViewClass, accessorySelector, accessoryBar, "@@:");
-    // The answer is a `long` to match the "l" return type in its signature. "WebTextInputTraits"
-    // deliberately gets no method.
-    runtime.addMethod(formInputViewClass, appearanceSelector,
-                      makeImplementation([](const std::any&) -> std::any { return 0L; }), "l@:");
-}
-
-void defineContentClassesOnce() {
+    for (const auto* name : contentClasses) runtime.defineClass(*name);
+    for (const auto* message : contentMessages) {
+        // One implementation per message, shared by its classes: implementations compare by identity.
+        auto implementation = makeImplementation(message->originalAnswer);
+        for (const auto& className : message->definedOn) {
+            runtime.addMethod(className, message->selector, implementation, message->typeEncoding);
+        }
+    }
+}
+
+// Removing each class first drops every method installed on it, so the originals come back.
+void restoreOriginalContent() {
+    auto& runtime = ObjectRuntime::shared();
+    for (const auto* name : contentClasses) runtime.removeClass(*name);
+    defineMissingContent();
+}
+
+void defineMissingContentOnce() {
     static std::once_flag once;
-    std::call_once(once, defineContentClasses);
+    std::call_once(once, defineMissingContent);
+}
+
+// Sends the message to its asked classes in order, with the view as the receiver. The first class
+// that has the method decides: an answer of another type gives an empty `Answer` and the classes
+// after it are not asked. No answer at all gives an empty `Answer` too.
+template <typename Answer>
+Answer askContent(const ContentMessage& message, const WebView* webView) {
+    auto& runtime = ObjectRuntime::shared();
+    for (const auto& className : message.askedClasses) {
+        auto answer = runtime.send(className, message.selector, std::any(webView));
+        if (!answer) continue;
+        auto* value = std::any_cast<Answer>(&*answer);
+        return value ? *value : Answer{};
+    }
+    return Answer{};
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
     : View(frame),
       scrollView_(std::make_shared<ScrollView>(Rect{{0, 0}, frame.size})),
       formAccessoryBar_(std::make_shared<View>(makeRect(0, 0, frame.size.width, 44))) {
-    defineContentClassesOnce();
+    defineMissingContentOnce();
     auto& center = NotificationCenter::defaultCenter();
     for (const auto* name : keyboardNotificationsObserved) {
         // The observer captures `this` and is registered under the view's address, which the
@@ -146,24 +195,18 @@
 
 std::shared_ptr<View> WebView::inputAccessoryView() const {
     // Yields null when the runtime gives no answer or the answer is not a view pointer.
-    auto answer = ObjectRuntime::shared().send(contentViewClass, accessorySelector, std::any(this));
-    auto* view = answer ? std::any_cast<std::shared_ptr<View>>(&*answer) : nullptr;
-    return view ? *view : nullptr;
+    return askContent<std::shared_ptr<View>>(accessoryMessage, this);
 }
 
 long WebView::keyboardAppearance() const {
-    auto& runtime = ObjectRuntime::shared();
-    // Tries the traits class first. If it gives no answer, the form input view answers, and either
-    // missing gives 0.
-    auto answer = runtime.send(textInputTraitsClass, appearanceSelector, std::any(this));
-    if (!answer) answer = runtime.send(formInputViewClass, appearanceSelector, std::any(this));
-    auto* value = answer ? std::any_cast<long>(&*answer) : nullptr;
-    return value ? *value : 0;
+    // The traits class is asked first. If it gives no answer, the form input view answers, and no
+    // answer from both gives 0.
+    return askContent<long>(appearanceMessage, this);
 }
 
 void WebView::resetContentClasses() {
-    // Consumes the once flag first, so a WebView constructed later will not redefine the classes
-    // and undo methods a test installs after this reset.
-    defineContentClassesOnce();
-    defineContentClasses();
-}
+    // Consumes the once flag first, so a WebView constructed later leaves the classes exactly as a
+    // test arranges them after this reset, even when the test removes one.
+    defineMissingContentOnce();
+    restoreOriginalContent();
+}
